The folding level line tests that read a single level each spell out the parse and the lookup of level 1. The check that precedes the lookup differs from place to place, and three of those reads dereference the result unchecked. If the parser ever refuses such a line, the test run can crash instead of reporting the parser's error. Expected cells are also written as a colour with a bare true or false. Make single-level reads short, uniform and safe to fail, make expected cells readable, and let failures in the broken-line cases identify the offending line. Keep the existing expectations.

Several tests here want the same thing: take a text that holds one good level and get its model. They get it in different ways. ReadsTargetsBricksAndPlainCellsByPosition asserts the count and an empty error list, then dereferences Find(1). The loop over spaced variants asserts the count and a non-null pointer, but does not look at the errors. The plain baseline above that loop and both reads in WritesWhatItReads dereference Find(1) with no check at all.

The unchecked form is the real weakness. Find returns null when a level was refused, so a parser regression turns those reads into a null dereference. Take "2,2,R#R_t#Nil#G", the baseline text. Today it parses and the copy is fine. If a change to the parser made it refuse that line, `*ParseLevelFile(...).Find(1)` would be undefined behaviour, most likely a crash, and the error line that says why would be lost along with the results of later tests in the same process.

I put the read in one helper, ReadOneLevel. It expects a count of one, an empty error list and a non-null level, and it returns the model by value. Comparing file.errors with an empty vector, instead of testing empty(), lets the failure output show the error texts themselves. It also avoids indexing errors[0] in a message. Returning by value matters because the parsed file is local to the helper, so a pointer or reference into it would dangle.

A helper that returns a value cannot use the ASSERT macros, since those need a void function. The alternatives are an out parameter with a fatal-failure check at the call site, or an optional that each caller unwraps. Both bring back the ceremony I want to remove. So the helper uses EXPECT and falls back to a default-constructed model. For the refused baseline above, the new lines give a failed expectation with the parser's error and then an empty model, and the test goes on.

That fallback has one consequence to handle. The first test indexes the grid through At, which does no bounds checking, and an empty model has no cells. I therefore assert that m_arrFlodBlockMap holds 9 entries before any cell is looked at. The text in that test declares 3 rows and 3 columns and has nine tokens, so this passes with the parser as it is, and it stops the test when the read failed.

There is a second case to think through in the loop over variants. If the baseline and a variant were both refused, both models would be empty and the equality would hold. That does not hide the fault, because the helper's own expectations have already failed for each of those reads. Otherwise the loop compares the same models as before. Its body is now a single comparison, and it also requires that a spaced variant leaves no error line behind. One refused variant no longer ends the loop, so the others are still tried.

Expected cells are the other piece of repetition. `FlodBlockModel{"Nil", false}` and `FlodBlockModel{"G", true}` need extra parentheses inside the macro, and the reader has to remember that the boolean is m_bTip, meaning a target. PlainCell, TargetCell and BrickCell say it by name. They build exactly the same values, so the comparison at row 0, column 1 is still against colour G with the flag set, and the one at row 0, column 2 is still against Nil without it. I keep the checks on At rather than comparing the whole vector, because the position lookup is part of what that test covers.

The loop over broken lines appends `<< c.line` to six checks in a row, yet the two message checks at the end print only file.errors[0]. For the case "1,2,R#Nil_t", a wrong reason would today print an error about level 2 of flod_3 without the text that caused it. With SCOPED_TRACE(c.line) at the top of the loop body, a failure anywhere in that iteration carries the line. The six suffixes become redundant, and the two message checks gain the context they lack. The same macro in ReadOneLevel attaches the text to its three expectations.

The first test passes "flod_1" as the source, while the helper always passes "f". The source is only the name used in error lines, according to the parser's declaration, and that test expects no errors, so nothing it checks rests on the name. The broken-line loop does check the name, so it keeps its own call with "flod_3". It also needs a file of three levels, which is not what a single-level helper is for.

No new test case is needed, since the inputs and expected results stay as they are. What should be pinned down is that the round trip still compares FormatLevelLine with the original text, and that "1,2,B#B_x" still comes back as "1,2,B#B_t". Both now go through the checked read. To try the failure path by hand, I can temporarily give ReadOneLevel a text with too few cells and confirm that the error is reported without a crash.

@@ -7,32 +7,44 @@
 
 using namespace folding;
 
+// The model of a text that holds one good level. For any other text the checks here fail, and the
+// model is an empty one when level 1 is missing or refused.
+FlodingLevelModel ReadOneLevel(std::string_view text) {
+    SCOPED_TRACE(text);
+    auto file = ParseLevelFile(text, "f");
+    EXPECT_EQ(file.Count(), 1);
+    EXPECT_EQ(file.errors, std::vector<std::string>{});
+    const FlodingLevelModel* level = file.Find(1);
+    EXPECT_NE(level, nullptr);
+    return level ? *level : FlodingLevelModel{};
+}
+
+// The cells a test expects.
+FlodBlockModel PlainCell(const char* colour) { return {colour, false}; }
+FlodBlockModel TargetCell(const char* colour) { return {colour, true}; }
+FlodBlockModel BrickCell() { return {"Nil", false}; }
+
 TEST(FlodingLevelLine, ReadsTargetsBricksAndPlainCellsByPosition) {
-    auto file = ParseLevelFile("3,3,R#G_x#Nil#B#RG#RB_a_b#GB_t#R#G", "flod_1");
-    ASSERT_EQ(file.Count(), 1);
-    ASSERT_TRUE(file.errors.empty()) << file.errors[0];
-    const FlodingLevelModel& level = *file.Find(1);
+    const FlodingLevelModel level = ReadOneLevel("3,3,R#G_x#Nil#B#RG#RB_a_b#GB_t#R#G");
+    ASSERT_EQ(level.m_arrFlodBlockMap.size(), 9u);
     EXPECT_EQ(level.m_nLevelID, 1);
     EXPECT_EQ(level.m_nRow, 3);
     EXPECT_EQ(level.m_nColumn, 3);
     // The second token: a target at row 0, column 1 asking for G; the third a brick.
-    EXPECT_EQ(level.At(0, 1), (FlodBlockModel{"G", true}));
-    EXPECT_EQ(level.At(0, 2), (FlodBlockModel{"Nil", false}));
-    EXPECT_EQ(level.At(0, 0), (FlodBlockModel{"R", false}));
+    EXPECT_EQ(level.At(0, 1), TargetCell("G"));
+    EXPECT_EQ(level.At(0, 2), BrickCell());
+    EXPECT_EQ(level.At(0, 0), PlainCell("R"));
     // Three parts: a plain cell of the first part's colour.
-    EXPECT_EQ(level.At(1, 2), (FlodBlockModel{"RB", false}));
-    EXPECT_EQ(level.At(2, 0), (FlodBlockModel{"GB", true}));
+    EXPECT_EQ(level.At(1, 2), PlainCell("RB"));
+    EXPECT_EQ(level.At(2, 0), TargetCell("GB"));
 }
 
 TEST(FlodingLevelLine, SpacesAndCarriageReturnsChangeNothing) {
-    const FlodingLevelModel plain = *ParseLevelFile("2,2,R#R_t#Nil#G", "f").Find(1);
+    const FlodingLevelModel plain = ReadOneLevel("2,2,R#R_t#Nil#G");
     for (const char* text : {"2,2,R#R_t#Nil#G\r\n", " 2 ,2, R #R _t#Ni l#G \r", "2,2,R#R_t\r#Nil#G",
                              "\xEF\xBB\xBF"
                              "2,2,R#R_t#Nil#G"}) {
-        auto file = ParseLevelFile(text, "f");
-        ASSERT_EQ(file.Count(), 1) << text;
-        ASSERT_NE(file.Find(1), nullptr) << text;
-        EXPECT_EQ(*file.Find(1), plain) << text;
+        EXPECT_EQ(ReadOneLevel(text), plain) << text;
     }
 }
 
@@ -65,13 +77,14 @@
         {"1,2,R#Nil_t", "brick \"Nil_t\" at row 0, column 1 is marked as a target"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         auto file = ParseLevelFile(std::string("1,2,R#R_t\n") + c.line + "\n1,2,G#G_t", "flod_3");
-        ASSERT_EQ(file.Count(), 3) << c.line;
-        EXPECT_TRUE(file.complete) << c.line;
-        EXPECT_EQ(file.Find(2), nullptr) << c.line;
-        ASSERT_NE(file.Find(3), nullptr) << c.line;
-        EXPECT_EQ(file.Find(3)->m_nLevelID, 3) << c.line;
-        ASSERT_EQ(file.errors.size(), 1u) << c.line;
+        ASSERT_EQ(file.Count(), 3);
+        EXPECT_TRUE(file.complete);
+        EXPECT_EQ(file.Find(2), nullptr);
+        ASSERT_NE(file.Find(3), nullptr);
+        EXPECT_EQ(file.Find(3)->m_nLevelID, 3);
+        ASSERT_EQ(file.errors.size(), 1u);
         EXPECT_NE(file.errors[0].find("flod_3: level 2 is not a folding level"), std::string::npos)
             << file.errors[0];
         EXPECT_NE(file.errors[0].find(c.why), std::string::npos) << file.errors[0];
@@ -80,10 +93,9 @@
 
 TEST(FlodingLevelLine, WritesWhatItReads) {
     const std::string line = "2,3,RG#RG_t#Nil#GB_t#GB#R";
-    auto model = *ParseLevelFile(line, "f").Find(1);
-    EXPECT_EQ(FormatLevelLine(model), line);
+    EXPECT_EQ(FormatLevelLine(ReadOneLevel(line)), line);
     // A target's suffix is written as "_t" whatever it was.
-    EXPECT_EQ(FormatLevelLine(*ParseLevelFile("1,2,B#B_x", "f").Find(1)), "1,2,B#B_t");
+    EXPECT_EQ(FormatLevelLine(ReadOneLevel("1,2,B#B_x")), "1,2,B#B_t");
 }
 
 }  // namespace
